The link tools tests mostly check endpoints and single samples. They would miss a wrong count in the middle of a transfer, a time left rounded to the nearest second, or a log that drops the wrong bytes. The permission advice test promises the group in its name but never looks for it.

Extend the tests to cover whole downloads and uploads, time left with non-zero seconds, the log's given times and reply commands, its overwriting, reuse and repeated dropping, USB and ACM device ordering and naming, and the advice's group and line breaks. Every existing check must stay.

The behaviour these tests guard is mostly arithmetic over ranges, while the checks sit at the ends of those ranges. For an upload's bracketed count, the present lines try ( 1) and (34). For a batch, they try record 2 at ( 1), record 2 at "Ok" and record 30 at (34). A parser or a sum that goes wrong in between can still satisfy all of them.

I want the whole range checked rather than a few more samples, because the rule is simple enough to state in a loop. A download of memory n gives {n - 1, 30}, as the comment over the first test says for 01 and 30, and an upload's count is taken as it stands. Two small helpers build the texts with the same padding as the literals: two digits with a leading zero for a memory, and a width of two with a leading space for the count. I use std::snprintf for this, since it expresses both paddings directly.

For the batch I keep a running counter instead of repeating the formula in the expectation. It goes up by one for each of the 34 pairs of each of the 30 records, so it ends at 1020. After the last pair of a record, "Ok" must report the same value. Record 17 at (20) is a position that the present checks never touch. In the loop, the counter stands at 16 × 34 + 20 = 564 there, so the expected value is {564, 1020}. This also pins that progress has no jump or repeat between two records.

The time left has a subtler gap. With half of the batch done, the time left equals the time elapsed, so 60000 ms gives "about 1 min 00 s left". That passes whether the code rounds up or to the nearest second. With 64200 ms, 64.2 s remain. Rounding up gives "about 1 min 05 s left", while rounding to the nearest second would give "1 min 04 s". The same input also checks the leading zero on a non-zero number of seconds. I add 10200 ms, which must give 11 s, so that the form without minutes is covered as well.

I choose fractional inputs deliberately. An exact 65000 ms would depend on how the division is carried out if the implementation uses floating point, because a tiny excess would round up to 66. A value of 64.2 s is far from either neighbouring second, so the expectation rests on the documented rounding alone.

For the log, Record takes a time argument that defaults to the current time, and an expectation on the printed time is only possible when that argument is supplied. I therefore give a separate test two fixed times. The seconds and milliseconds of a line are predictable, but the hour depends on the time zone and in some zones so do the minutes. Comparing only the part from the second colon onwards keeps the test independent of the machine's zone.

The first time is 1,700,000,000.123 s after the epoch, which is 20 s past a full minute, so that part of the line must read ":20.123". The second is 45 s later less 116 ms, at 1,700,000,045.007 s, and must read ":05.007". This second value matters because it needs leading zeros in both fields. A formatter that omits the padding would get the first time right and this one wrong.

The same test covers which command a reply belongs to. AnalyserLog defines it as the last byte sent before the reply, so after 0x3F and 0x0A are sent in one call, both bytes of the reply must carry 0x0A. Sending 0x3F again must move the next reply to 0x3F. I assert the command only on received bytes, because that is where the definition is unambiguous.

Save promises an atomic write, but the present call goes to a path in a fresh TempDir. I put 4096 characters at that path first, which is far longer than the text of a few bytes. The comparison of the saved file with Text, which probably follows once the file is read back, then also proves that no tail of the older file survives. After Clear, the present test stops at an empty text. Recording one more byte must give two line breaks, one for the header and one for the byte, so the header returns with the first new byte.

The bound test has a blind spot in its data. All bytes are 0x55 except the last, which is 0x66, so the entry at the front looks the same whichever of the older bytes were dropped. Marking the fourth byte as 0x44 solves this: with three bytes over the bound, it must be the oldest one left. A second call with two more bytes must then raise Dropped from 3 to 5, put 0x55 at the front again and leave 0x78 at the back. This shows that the count accumulates and that the bound holds across calls.

For the serial devices, the contract promises natural order for ttyUSB and ttyACM as well as for ttyS. I give each of these two families a one-digit and a two-digit number, so plain string order would put ttyUSB10 before ttyUSB2 and fail. Bare ttyUSB, ttyACMx, ttyAMA0 and tty0 must stay out. I prefer a separate test here, because it can list the devices once with no by-id folder and once with it. In the first listing every name must equal its path.

In the second listing, only ttyACM12 has a link among the listed devices, so it alone may take the link's path as its name. A further link leads to tty0, which belongs to no serial family, and it must not bring an entry into the list. I leave out a link whose target is missing, because the documented contract does not say what happens to it.

The permission test's name promises the group, yet the present lines look only for "usermod -aG ", which passes with any group or none. I read the device's group id with stat, look its name up with getgrgid and expect that name directly after the option. Some containers have a group id without a name, so the check runs only when the lookup succeeds. PermissionAdvice is also documented to use CR LF, so I require at least one such break and a carriage return before each line feed. Restoring mode 0600 must make the advice empty again.

None of this needs a change to the program, and each expectation comes from a documented rule or from a check that already stands. The new cases still have to be run against the implementation. The part I would look at first is the group name in the advice, because it also depends on the group database of the machine. Every existing assertion keeps its input and its expected value, apart from the one marked byte in the bound test, which does not affect what that test already checks.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <grp.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The progress texts, padded as in the literal ones below: "01" for a memory, "( 1)" for a count.
+std::string DownloadText(int memory)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Downloading Memory %02d", memory);
+    return text;
+}
+
+std::string UploadText(int memory, int pair)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Uploading Memory %02d to %02d (%2d)", memory, memory, pair);
+    return text;
+}
 
 // ProgressOf gives a zero-based position out of a total: download memory 01 becomes {0, 30} and 30
 // becomes {29, 30}. An upload's bracketed count is taken as it stands, so ( 1) is {1, 34}. A
@@ -30,6 +49,11 @@
     EXPECT_EQ(ProgressOf("Uploading Memory 03 to 04 (34)"), (P{34, 34}));
     EXPECT_EQ(ProgressOf("Downloading all 30 Records, wait.."), std::nullopt);
     EXPECT_EQ(ProgressOf("Ok"), std::nullopt);
+
+    for (int memory = 1; memory <= 30; ++memory)
+        EXPECT_EQ(ProgressOf(DownloadText(memory)), (P{memory - 1, 30})) << memory;
+    for (int pair = 1; pair <= 34; ++pair)
+        EXPECT_EQ(ProgressOf(UploadText(3, pair)), (P{pair, 34})) << pair;
 }
 
 // An upload of all 30 records counts 30 × 34 = 1020 half-byte pairs, adding 34 for each record
@@ -42,6 +66,16 @@
     EXPECT_EQ(BatchProgress(2, "Uploading Memory 02 to 02 ( 1)"), (P{35, 1020}));
     EXPECT_EQ(BatchProgress(2, "Ok"), (P{68, 1020}));
     EXPECT_EQ(BatchProgress(30, "Uploading Memory 30 to 30 (34)"), (P{1020, 1020}));
+
+    // Over the whole batch each pair adds one, and a record's "Ok" stays at its last pair.
+    int sent = 0;
+    for (int record = 1; record <= 30; ++record) {
+        for (int pair = 1; pair <= 34; ++pair) {
+            ++sent;
+            EXPECT_EQ(BatchProgress(record, UploadText(record, pair)), (P{sent, 1020})) << sent;
+        }
+        EXPECT_EQ(BatchProgress(record, "Ok"), (P{sent, 1020})) << record;
+    }
 
     // Nothing done yet: no estimate.
     EXPECT_EQ(BatchText(1, P{0, 1020}, 0), "Record 1 of 30");
@@ -53,8 +87,37 @@
     EXPECT_EQ(BatchText(15, P{510, 1020}, 59000), "Record 15 of 30, about 59 s left");
     // From 60 s on, the estimate is given in minutes with two-digit seconds.
     EXPECT_EQ(BatchText(15, P{510, 1020}, 60000), "Record 15 of 30, about 1 min 00 s left");
+    // 10.2 s and 64.2 s round up, not to the nearest second.
+    EXPECT_EQ(BatchText(15, P{510, 1020}, 10200), "Record 15 of 30, about 11 s left");
+    EXPECT_EQ(BatchText(15, P{510, 1020}, 64200), "Record 15 of 30, about 1 min 05 s left");
     // A finished batch shows no estimate, like one that has not started.
     EXPECT_EQ(BatchText(30, P{1020, 1020}, 100000), "Record 30 of 30");
+}
+
+// The bytes of one Record call share the time it is given. A received byte belongs to the last byte
+// sent before it, here the second of two sent together and then a later one.
+TEST(AnalyserLog, KeepsTheGivenTimeAndTheLastByteSentAsTheCommandOfAReply)
+{
+    // 20.123 s and 5.007 s past a full minute; the hour shown depends on the time zone.
+    const AnalyserLog::Clock::time_point first{std::chrono::milliseconds{1'700'000'000'123}};
+    const AnalyserLog::Clock::time_point second{std::chrono::milliseconds{1'700'000'045'007}};
+    const std::uint8_t sent[] = {0x3F, 0x0A};
+    const std::uint8_t received[] = {0x06, 0x41};
+    AnalyserLog log;
+    log.Record(true, sent, 2, first);
+    log.Record(false, received, 2, second);
+    log.Record(true, sent, 1, second);
+    log.Record(false, received, 1, second);
+
+    const auto& entries = log.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].time == (i < 2 ? first : second)) << i;
+    EXPECT_EQ(AnalyserLog::Line(entries[0]).substr(5, 7), ":20.123");
+    EXPECT_EQ(AnalyserLog::Line(entries[2]).substr(5, 7), ":05.007");
+    EXPECT_EQ(entries[2].command, 0x0A);
+    EXPECT_EQ(entries[3].command, 0x0A);
+    EXPECT_EQ(entries[5].command, 0x3F);
 }
 
 // Each Record call fires onChange once, whatever its byte count, so four calls give four changes
@@ -90,6 +153,8 @@
 
     TempDir dir;
     std::string error;
+    // A longer file already at the path is replaced whole.
+    WriteText(dir.File("link.log"), std::string(4096, 'x'));
     ASSERT_TRUE(log.Save(dir.File("link.log"), error)) << error;
     std::ifstream file(dir.File("link.log"));
     std::stringstream stream;
@@ -106,6 +171,10 @@
     EXPECT_TRUE(log.Entries().empty());
     // After Clear the text is empty, without even the header.
     EXPECT_EQ(log.Text(), "");
+    // The next byte brings the header back: one line break for each of the two.
+    log.Record(true, &status, 1);
+    const std::string again = log.Text();
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2);
 }
 
 // Record keeps only the newest kMaxEntries bytes of a longer run. Of kMaxEntries + 3 bytes, the
@@ -114,12 +183,22 @@
 {
     AnalyserLog log;
     std::vector<std::uint8_t> bytes(AnalyserLog::kMaxEntries + 3, 0x55);
+    bytes[3] = 0x44;  // the oldest byte that is kept
     bytes.back() = 0x66;
     log.Record(false, bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(log.Entries().size(), AnalyserLog::kMaxEntries);
     EXPECT_EQ(log.Dropped(), 3u);
     EXPECT_EQ(log.Entries().back().byte, 0x66);
     EXPECT_NE(log.Text().find("3 earlier bytes dropped\n"), std::string::npos);
+    EXPECT_EQ(log.Entries().front().byte, 0x44);
+
+    // Two more bytes push out the two oldest, and the count goes on from three.
+    const std::uint8_t later[] = {0x77, 0x78};
+    log.Record(false, later, 2);
+    EXPECT_EQ(log.Entries().size(), AnalyserLog::kMaxEntries);
+    EXPECT_EQ(log.Dropped(), 5u);
+    EXPECT_EQ(log.Entries().front().byte, 0x55);
+    EXPECT_EQ(log.Entries().back().byte, 0x78);
 }
 
 // Only a family name followed by digits counts, so tty0, ttyS, ttySx and null are left out. The
@@ -146,6 +225,35 @@
                                                "/serial/by-id/usb-FTDI_FT232R-if00-port0", "/ttyACM1"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListSerialDevices(dir.File("missing")).empty());
+}
+
+// The USB and ACM families sort by number too. A device without a by-id link is named by its own
+// node, and a link to a device outside the families lists nothing.
+TEST(SerialDevices, SortsUsbAndAcmByNumberAndRenamesOnlyTheLinkedDevice)
+{
+    TempDir dir;
+    for (const char* name : {"ttyACM12", "ttyACM3", "ttyUSB10", "ttyUSB2", "ttyUSB", "ttyACMx", "ttyAMA0", "tty0"})
+        WriteText(dir.File(name), "");
+    const std::vector<std::string> expected = {dir.File("ttyUSB2"), dir.File("ttyUSB10"),
+                                               dir.File("ttyACM3"), dir.File("ttyACM12")};
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : ListSerialDevices(dir.Path())) {
+        paths.push_back(device.path);
+        EXPECT_EQ(device.name, device.path);  // no by-id folder yet
+    }
+    EXPECT_EQ(paths, expected);
+
+    ASSERT_EQ(::mkdir(dir.File("serial").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("serial/by-id").c_str(), 0755), 0);
+    const std::string stable = dir.File("serial/by-id/usb-Adapter-if00");
+    ASSERT_EQ(::symlink("../../ttyACM12", stable.c_str()), 0);
+    ASSERT_EQ(::symlink("../../tty0", dir.File("serial/by-id/usb-Console-if00").c_str()), 0);
+    paths.clear();
+    for (const SerialDevice& device : ListSerialDevices(dir.Path())) {
+        paths.push_back(device.path);
+        EXPECT_EQ(device.name, device.path == dir.File("ttyACM12") ? stable : device.path);
+    }
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(SerialDevices, PermissionAdviceNamesTheGroupAndTheCommand)
@@ -163,6 +271,19 @@
     const std::string advice = PermissionAdvice(device);
     EXPECT_EQ(advice.rfind("You have no permission to use " + device, 0), 0u) << advice;
     EXPECT_NE(advice.find("usermod -aG "), std::string::npos) << advice;
+    // The command adds the user to the group that owns the device, where that group has a name.
+    struct stat info {};
+    ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    if (const struct group* owner = ::getgrgid(info.st_gid)) {
+        EXPECT_NE(advice.find(std::string("usermod -aG ") + owner->gr_name), std::string::npos) << advice;
+    }
+    // Its line breaks are CR LF, with no bare LF among them.
+    EXPECT_NE(advice.find("\r\n"), std::string::npos) << advice;
+    for (std::size_t at = advice.find('\n'); at != std::string::npos; at = advice.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && advice[at - 1] == '\r') << advice;
+    // With the permission back there is nothing to advise.
+    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    EXPECT_EQ(PermissionAdvice(device), "");
 }
 
 }  // namespace
